Several checks in the tests of the main window's parts hold even when the behaviour they name is broken. The path bar is never given a path that exists but is no directory. The check-in test does not notice whether the dialog to be cancelled came up, and a dialog where none may come would wait for ever. The tagged revision is also the head and the working file, so an export that writes nothing over it passes. These checks should fail when the behaviour breaks, and closing the tags dialog should be covered too.

The tests here drive the path bar, the file commands and the tag commands, and each has a comment saying what it establishes. When I compare the comments with the inputs, several statements turn out not to be tested. The program is not known to be wrong. The fault is in the test logic, because a regression in exactly the named behaviour would leave the checks green.

The clearest case is the tag test. It creates `a.txt` as `Unmodified` and puts the tag `REL` on revision 1.1. At that point revision 1.1, the head and the working file all hold the same text. The test then exports once to `elsewhere` and once into `m_dir`, and checks the value that `Run` returns. Only the copy in `elsewhere` is read back.

Take the export into `m_dir` as an example. Under the present lines `a.txt` holds "first line\nsecond line\n" before the export and holds the same text after it. If the command asked its questions, returned true and wrote nothing, no check would notice. The copy in `elsewhere` has a related weakness: it would look right even if the export took the head instead of the tagged revision.

The cure is to move the head away from the tag. After tagging 1.1, the test checks the file out with a lock, writes a text with a third line, and checks it in again as 1.2. The working file then holds "first line\nsecond line\nthird line\n", while `REL` still names the two-line revision. After the export to `elsewhere` the working file must still have three lines, and after the export into `m_dir` it must have two. The existing check on `elsewhere/a.txt` stays as it is and now distinguishes the tag from the head.

I considered `LockedChanged` for this file, since it would also make the working text differ from the tag. That would add a held lock and an edit that was never checked in, and the command might treat such a file differently. A clean file at revision 1.2 changes only what the test is about. The assertion right after the check-in makes sure that the setup really leaves the three-line text in place.

The name of that test says that a listing is asked for only after an export into the listed directory, yet every round of its loop exports something. The simplest way not to export is to close the dialog. I add that before the loop: `Run` must return false and the working file must keep its third line. This also covers an implementation that returns true whenever the dialog has been shown.

The check-in test has two gaps, both about whether a dialog came up. For the cancelled dialog it expects an empty result and no recorded tool run. A `CheckIn` that returned at once without opening anything satisfies both expectations. The action queued by `WhenShown` might cause trouble later, but the check itself says nothing about a missing dialog.

The second gap is the opposite one. The last check is introduced with "no dialog at all", but it only looks at the result. `TestModalHook` watches message boxes and choosers and deliberately lets the program's own dialogs run. If `CheckIn` opened a dialog with no files in it, no action would be queued to close it, and the test would stay in the modal loop instead of failing with a reason.

Both gaps need the same information, namely how many dialogs of one type were shown. I therefore add a small hook, `DialogCount`, derived from `TestModalHook`, which counts the dialogs of its type. Up to the expected number they run for real, so queued actions still drive them. One more than expected records a failure and is answered with `wxID_CANCEL` without being shown, so the test carries on. Every other dialog goes to `TestModalHook::Enter` and is treated as before.

I do not put this into the shared hook, because other tests rely on it to let the program's dialogs through, and no other file needs to change. I also keep the count to one dialog type instead of counting every dialog that is not a standard one. The commands may open some other window while they work, and that would be no fault in terms of these tests.

In the check-in test the count is set to 2. After the cancelled call `Shown()` must be 1, and after the accepted call it must be 2, so any further check-in dialog is a failure. Because the hook exists before the cancelled call, a message box there is reported as well, which today happens only from `noMessages` onwards. The two hooks can live side by side: `noMessages` gives no answer for a check-in dialog, so the decision stays with the counting hook.

The last check also uses an invented id, that of `changed.txt` plus 1000. The more natural case is `gone.txt`, which was listed and then removed. I run both ids through the same expectation and clear the recorded runs first, so that the check can also require that no tool runs. An assertion after `Relist` confirms that the id of `gone.txt` has no position any more. Without it, the case would depend on a precondition that nothing states.

The path bar has the same kind of hole. Its refused inputs are a path that does not exist and an empty one, although the test is about directories that exist. An implementation that only asked whether something exists at the path would pass. With a plain file `plain.txt` in the test's directory, such an implementation would hand over that path, whereas the test expects the "Invalid path" message, nothing chosen and the box back at "/listed". I include the absolute and the relative spelling, because the accepted directory is already typed both ways.

Two assumptions remain to be checked by running the tests. A plain file should get the same message as a missing path, which follows from the path bar's stated contract that anything but an existing directory is refused. Closing the tags dialog should count as cancelling it, which its result codes suggest. All existing expectations stay, and the new ones ask only for what the comments and the declared behaviour already promise.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The testing hook that also counts the program's dialogs of one type. The
+// expected number of them run for real; one more fails the test and is
+// cancelled unshown, where it would otherwise wait for an answer that
+// nobody gives.
+template <typename Dialog> class DialogCount : public TestModalHook
+{
+public:
+    explicit DialogCount(int expected) : m_expected(expected) {}
+
+    // How many came up so far.
+    int Shown() const { return m_shown; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (!dynamic_cast<Dialog*>(dialog))
+            return TestModalHook::Enter(dialog);
+        ++m_shown;
+        if (m_shown <= m_expected)
+            return wxID_NONE;
+        ADD_FAILURE() << "dialog \"" << dialog->GetTitle().utf8_string() << "\" shown "
+                      << m_shown << " times, expected " << m_expected;
+        return wxID_CANCEL;
+    }
+
+private:
+    const int m_expected;
+    int m_shown = 0;
+};
+
 class PartsTest : public ToolsTest
 {
 protected:
@@ -36,6 +66,7 @@
 TEST_F(PartsTest, PathBarChoosesDirectoriesThatExist)
 {
     MakeDirectory(Path("there"));
+    WriteFile(Path("plain.txt"), "no directory\n");
     std::vector<wxString> chosen;
     auto* box = new wxComboBox(m_owner, wxID_ANY);
     PathBar bar(box, wxArrayString(3, std::vector<wxString>{"/x", "", "/y"}.data()),
@@ -53,6 +84,8 @@
         {Path("there"), Wx(Path("there"))},
         {"there", Wx(m_root + "/there")},
         {Path("nowhere"), ""},
+        {Path("plain.txt"), ""}, // exists, but is no directory
+        {"plain.txt", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -92,11 +125,16 @@
     const std::vector<FileId> ids = {IdOf("changed.txt"), IdOf("gone.txt"), IdOf("new.txt")};
     std::remove(File("gone.txt").c_str());
     m_files.Relist({[](size_t) {}, [](size_t) {}, [](size_t) {}});
+    const FileId goneId = ids[1];
+    ASSERT_EQ(m_files.PositionOf(goneId), WorkingDirectory::npos);
     FileCommands commands(m_owner, App().m_settings, Messages());
+    // One dialog to cancel and one to accept.
+    DialogCount<KestrowCheckIn> dialogs(2);
 
     WhenShown<KestrowCheckIn>(
         [](KestrowCheckIn& dialog) { Press(CheckInAccess(&dialog).Cancel()); });
     EXPECT_TRUE(commands.CheckIn(m_files, ids).empty());
+    EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_TRUE(m_tools->Runs().empty());
 
     TestModalHook noMessages;
@@ -114,19 +152,48 @@
     EXPECT_NE(Rlog(File("changed.txt")).find("Both at once"), std::string::npos);
     EXPECT_NE(Rlog(File("new.txt")).find("head: 1.1"), std::string::npos);
 
-    // Nothing of the set is listed any more: no dialog at all.
-    EXPECT_TRUE(commands.CheckIn(m_files, {IdOf("changed.txt") + 1000}).empty());
+    EXPECT_EQ(dialogs.Shown(), 2);
+
+    // Nothing of the set is listed, be it a file that went or an id never
+    // given: no dialog at all (dialogs fails a third one), and no tool runs.
+    m_tools->Clear();
+    const std::vector<FileId> unlisted = {goneId, IdOf("changed.txt") + 1000};
+    for (const FileId id : unlisted) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(commands.CheckIn(m_files, {id}).empty());
+        EXPECT_TRUE(m_tools->Runs().empty());
+    }
 }
 
 // The tag commands say when the listing must be read again: after an
-// export into the listed directory, not after one elsewhere.
+// export into the listed directory, not after one elsewhere, nor when the
+// dialog was only closed.
 TEST_F(PartsTest, TagCommandsAskForAListingOnlyAfterAnExportIntoIt)
 {
     MakeRcsFiles(m_dir, {{"a.txt", FileState::Unmodified}});
     RunRcs({"rcs", "-q", "-nREL:1.1", File("a.txt")}, TestUser);
+    // The file goes on to 1.2 while the tag stays on 1.1, so that the text
+    // an export writes differs from the head's and the working file's.
+    const std::string tagged = "first line\nsecond line\n";
+    const std::string head = "first line\nsecond line\nthird line\n";
+    RunRcs({"co", "-q", "-l", File("a.txt")}, TestUser);
+    WriteFile(File("a.txt"), head);
+    RunRcs({"ci", "-q", "-u", "-mA third line", File("a.txt")}, TestUser);
+    ASSERT_EQ(ReadFile(File("a.txt")), head);
     ASSERT_TRUE(m_files.Scan(Wx(m_dir)));
     MakeDirectory(Path("elsewhere"));
     TagCommands commands(m_owner, App().m_settings);
+
+    // Closed without a choice: nothing is exported.
+    {
+        DialogCount<KestrowTags> dialogs(1);
+        WhenShown<KestrowTags>(
+            [](KestrowTags& dialog) { Press(TagsAccess(&dialog).Close()); });
+        EXPECT_FALSE(commands.Run(m_files));
+        EXPECT_EQ(dialogs.Shown(), 1);
+        EXPECT_EQ(ReadFile(File("a.txt")), head);
+    }
+
     ExpectMessage overwrite("One or more files already exists in the output directory.\nContinue "
                             "(and overwrite these files)?.",
                             wxID_YES);
@@ -145,6 +212,8 @@
             Press(controls.Export());
         });
         EXPECT_EQ(commands.Run(m_files), target == m_dir);
+        // Only the export into the listed directory rolls its file back.
+        EXPECT_EQ(ReadFile(File("a.txt")), target == m_dir ? tagged : head);
         hook.CheckUnmetExpectations();
     }
     EXPECT_EQ(ReadFile(Path("elsewhere/a.txt")), "first line\nsecond line\n");
